The tests of the stored turn text leave edge cases unpinned. Text read from UTF-8 bytes is checked for its content and counts, but not for blankness, emptiness or equality. Text with unpaired surrogates is tried in a single arrangement, and its size and line breaks go unchecked after the drop. The blank check tries no character next to a non-ASCII space, and equality has no case with a NUL or a leading U+FEFF. Please cover these cases, so that a wrong count or comparison shows up here rather than in a transcript. Keep the existing checks.

TurnText can be filled in two ways, through the constructor that takes a QString and through fromUtf8(). For a text that comes in through fromUtf8(), the round-trip test compares toString(), utf16Size() and lineBreaks() and then stops. The header also promises isEmpty(), isBlank() and two equality operators, and a restored transcript probably depends on them just as a newly typed turn does. If fromUtf8() left the object in a state where only those answers were wrong, these lines would still pass. I therefore ask the same questions of the read text, and I also compare it with the text stored from the QString.

The surrogate test has a sharper gap. Its only input is the letters a, b and c with an unpaired surrogate after each, and it checks the bytes and toString(). This is the one kind of input where the stored text is shorter than the QString it came from, so it is where a count can go wrong. The header says that utf16Size() is what toString().size() says, not the size of the string passed in.

That existing input shows the difference. The QString has six UTF-16 units, and the stored text is "abc", so utf16Size() has to be 3. An implementation that took the size from the incoming QString would answer 6, and the present checks would not notice, because neither of them looks at the size. With the new checks, the expected value comes from the text that is kept, so an answer of 6 fails. An input that is just one high surrogate goes further: the stored text must be empty and blank, with a size of 0, although the QString that was passed in is not empty.

I turn this test into a data-driven one, because the arrangements differ only in the input and the text that survives. The present input stays as the first row. The others are a surrogate on its own, a low surrogate followed by a high one, a high surrogate directly before a complete pair, and one between a space and a line break. The row before a pair matters because an encoder that skips two units after an error would damage the valid pair that follows. The comparison with toStdString() stays in the body and now applies to each row.

The check that a complete pair is encoded as four bytes does not depend on the row, so leaving it in the body would only repeat it. I move it to a slot of its own and add that such a pair counts as two UTF-16 units. Its expected bytes stay as they are.

For blankness, the data function selects the characters that QChar::isSpace() accepts, plus ASCII. This finds a space that is missed, but outside ASCII it does not find a character that is wrongly taken for a space. The header says that isBlank() mostly works without converting, so it probably looks at bytes, and there the neighbours of a space are the likely mistakes. U+200A is a space and is encoded as E2 80 8A, while U+200B is not a space and is encoded as E2 80 8B. At present U+200B has no row. With the wider condition it gets one, and trimmed() leaves it in place, so isBlank() must be false.

I select the neighbours by asking QChar::isSpace() about c - 1 and c + 1 instead of listing code points by hand, so the rows follow Qt's own tables. The ASCII comparison comes first in the condition, which means that c - 1 is never evaluated for zero. The loop has to run to U+3001, because that is the character after the last space in the range. Testing every character up to that point would also work, but it would create more than twelve thousand rows for little gain. In the body I add the same question for bytes passed to fromUtf8(), and for the character behind an ideographic space, which must not change the answer.

The equality test compares with a QString only for a single accented letter. I add a text that is a prefix of the QString, two texts that differ only after a NUL, and a text whose leading U+FEFF is absent from the other side. The header says that such a mark is kept, so the two texts are different. The NUL case guards against a comparison that treats the bytes as a C string, which would stop after "same" and call the two texts equal.

I leave one question open on purpose. The header does not say whether a text that lost a surrogate equals the QString it was set from, so I do not assert an answer. I only compare it with a TurnText made from the surviving text, where the bytes are the same. The other expectations follow from the header's comments or from the QString functions those comments name, so they should hold for the class as it stands.

@@ -36,16 +36,48 @@
         QCOMPARE(read.toString(), text);
         QCOMPARE(read.utf16Size(), text.size());
         QCOMPARE(read.lineBreaks(), text.count(u'\n'));
+        QCOMPARE(read.utf8(), stored.utf8());
+        QCOMPARE(read.isEmpty(), text.isEmpty());
+        QCOMPARE(read.isBlank(), text.trimmed().isEmpty());
+        QVERIFY(read == stored);
+        QVERIFY(read == text);
     }
 
+    void unpairedSurrogatesAreDroppedAsTheFileAlwaysDropped_data()
+    {
+        QTest::addColumn<QString>("lone");
+        QTest::addColumn<QString>("kept");
+        const auto add = [](const char *name, const QString &lone, const QString &kept) {
+            QTest::newRow(name) << lone << kept;
+        };
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        add("after letters", u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00) + u"c"_s + high, u"abc"_s);
+        add("nothing else", QString(high), QString());
+        add("low before high", u"a"_s + low + high + u"b"_s, u"ab"_s);
+        add("high before a pair", u"a"_s + high + high + low, u"a\U0001F600"_s);
+        add("between spaces", u" "_s + high + u"\n"_s, u" \n"_s);
+    }
     void unpairedSurrogatesAreDroppedAsTheFileAlwaysDropped()
     {
-        const QString lone = u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00) + u"c"_s + QChar(0xD83D);
+        QFETCH(QString, lone);
+        QFETCH(QString, kept);
         const TurnText stored(lone);
         QCOMPARE(stored.utf8(), QByteArray::fromStdString(lone.toStdString()));
-        QCOMPARE(stored.toString(), u"abc"_s);
-        // A pair stays whole.
-        QCOMPARE(TurnText(u"\U0001F600"_s).utf8(), QByteArray("\xF0\x9F\x98\x80"));
+        QCOMPARE(stored.toString(), kept);
+        // The counts are those of the text kept, not of the one passed in.
+        QCOMPARE(stored.utf16Size(), kept.size());
+        QCOMPARE(stored.lineBreaks(), kept.count(u'\n'));
+        QCOMPARE(stored.isEmpty(), kept.isEmpty());
+        QCOMPARE(stored.isBlank(), kept.trimmed().isEmpty());
+        QVERIFY(stored == TurnText(kept));
+    }
+
+    void surrogatePairStaysWhole()
+    {
+        const TurnText stored(u"\U0001F600"_s);
+        QCOMPARE(stored.utf8(), QByteArray("\xF0\x9F\x98\x80"));
+        QCOMPARE(stored.utf16Size(), qsizetype(2));
     }
 
     void equality()
@@ -60,17 +92,24 @@
         QVERIFY(TurnText() == TurnText(QString()));
         QVERIFY(TurnText(u"\u00e9"_s) == u"\u00e9"_s);
         QVERIFY(!(TurnText(u"e"_s) == u"\u00e9"_s));
+        QVERIFY(!(TurnText(u"same tex"_s) == u"same text"_s));
+        // A NUL does not end the comparison, and a leading mark counts.
+        const QString nul = u"same"_s + QChar(u'\0') + u"text"_s;
+        const QString otherAfterNul = u"same"_s + QChar(u'\0') + u"texT"_s;
+        QVERIFY(!(TurnText(nul) == otherAfterNul));
+        QVERIFY(!(TurnText(nul) == TurnText(otherAfterNul)));
+        QVERIFY(!(TurnText(QChar(0xFEFF) + u"marked"_s) == u"marked"_s));
     }
 
     void blankIsDecidedWithoutMissingAnySpace_data()
     {
         QTest::addColumn<QString>("text");
-        // Every character QChar::isSpace() accepts below U+3001, alone and
-        // beside a visible one.
-        for (char32_t c = 0; c <= 0x3000; ++c)
+        // ASCII, every character QChar::isSpace() accepts below U+3001, and
+        // the neighbours of those, whose bytes are nearly a space's.
+        for (char32_t c = 0; c <= 0x3001; ++c)
         {
             const QString one = QString::fromUcs4(&c, 1);
-            if (QChar::isSpace(c) || c < 0x80)
+            if (c < 0x80 || QChar::isSpace(c) || QChar::isSpace(c - 1) || QChar::isSpace(c + 1))
                 QTest::addRow("U+%04X", unsigned(c)) << one;
         }
     }
@@ -79,6 +118,8 @@
         QFETCH(QString, text);
         QCOMPARE(TurnText(text).isBlank(), text.trimmed().isEmpty());
         QCOMPARE(TurnText(text + text).isBlank(), text.trimmed().isEmpty());
+        QCOMPARE(TurnText(u"\u3000"_s + text).isBlank(), text.trimmed().isEmpty());
+        QCOMPARE(TurnText::fromUtf8(text.toUtf8()).isBlank(), text.trimmed().isEmpty());
         QVERIFY(!TurnText(text + u"x"_s).isBlank());
         QVERIFY(!TurnText(u"\u3000"_s + text + u"\u4e2d"_s).isBlank());
     }
